Creating a texture, surface or buffer treats any GL error still pending from an earlier call as its own failure. When GL does refuse, the resource keeps a name without usable storage, which can be offered to the device for reuse and later come back as good storage. A failed resize of a colour or depth surface leaves it just as broken.

A refusal should leave no unusable GL object behind, return the texture budget at once, and give a resized surface storage of its previous size again where GL allows. Old errors should not fail a good creation, and a memory shortage that queued GL work may relieve deserves a second try.

Three functions here make GL storage: `Surface::ResizeStorage`, `Texture::Create` and `BufferStore::Create`. Each creates a name, allocates storage for it and ends with `return glGetError() == GL_NO_ERROR`. That one line has two faults. It reads an error flag that an earlier, unrelated call may have set, and it reports a failure without undoing anything.

The first fault is already admitted in the comment in `ResizeStorage`, which says that an earlier error also reads as failure. Suppose some earlier call leaves `GL_INVALID_ENUM` pending and a 256 x 256 texture is then created. Every call in `Texture::Create` succeeds, yet `glGetError` returns the old `GL_INVALID_ENUM` and the function returns false. The resource is refused for a mistake made elsewhere.

The second fault is worse. When `glTextureStorage2D` is refused, `gl_` or `texture_` still holds the name that `glCreateTextures` returned, and that texture has no storage. The name is not zero, so the rest of the code takes it for a working texture. `Surface::ReleaseGl` then offers it to `KeepStorage` with its format and size, exactly as it would offer a sound one.

The path through the reuse pool is what makes this harmful. The device keeps only large textures for reuse, and large textures are the ones most likely to be refused. If it accepts the broken name, a later `TakeStorage` for the same shape can return it, and the present code answers `if (texture_) return true` without any further check. One refusal can therefore turn into a later creation that reports success and draws nothing useful.

Take a colour surface of 1024 x 768 that is asked to become 8192 x 6144, and suppose GL refuses. Today the old storage is released, `storageWidth_` and `storageHeight_` become 8192 and 6144, `texture_` names a texture without storage, and the result is false. With the new code the refused name is deleted, storage of 1024 x 768 is acquired again, the two size fields say 1024 and 768, and the result is still false. The contents are lost either way, but the surface can be drawn to again.

I want one rule for the whole file: a name reaches a resource only after GL has accepted its storage. So I put the making of a texture into `TryMakeTexture` and of a buffer into `TryMakeBuffer`. Each clears pending errors, creates the object, checks, and either returns a sound name or deletes the object and returns 0. `ReleaseGl` then needs no different logic, because a nonzero name always stands for real storage.

The alternative is to leave the three functions alone and add a delete to each failing return. That would fix the leftover names, but it would repeat the error handling three times and leave the texture and surface versions free to drift apart. They already share the sequence of create, storage, `GL_TEXTURE_MAX_LEVEL` and swizzle. The real differences are the level count, whether a swizzle applies and whether the levels are cleared, and a small `StorageSpec` carries those.

In `TryMakeTexture` I check twice. The check directly after `glTextureStorage2D` gives the actual reason for a refusal, before calls on a texture without storage can raise errors of their own. The second check covers the parameters, the swizzle and the clears, which the present `Texture::Create` also counts as part of creation. Colour surfaces still get their format's swizzle, depth surfaces still get none, and new surface storage is still not cleared explicitly.

Clearing the pending errors needs a bound. A lost context may go on reporting errors, so an open loop could hang. `DropPendingErrors` stops after 16 reads; if an error is still being reported then, the check after the storage call sees it and the creation is refused, which is the right answer. The cost is that an unrelated error no longer shows up as a failed creation. I accept that, because blaming the wrong object was never a useful report.

A refused name can be deleted with a plain `glDeleteTextures` or `glDeleteBuffers`. `ForgetTexture` and `ForgetBuffer` exist to drop cached bindings, and a name that never left the creating function has none. The calls used here take the object's name directly and bind nothing.

I also add one retry, for `GL_OUT_OF_MEMORY` alone. `ResizeStorage` releases the old storage just before it asks for the new, and a driver may hold on to that memory until the queued draws that use it are done. `glFinish` waits for them, so a second attempt has a fair chance. Any other error would only repeat itself, so it is returned at once. The wait happens solely after a refusal, so an ordinary creation does not pay for it.

For `ResizeStorage` I considered making the new storage before letting go of the old, which would preserve the contents on failure. It would also need memory for both at the same time, so a resize that works today could start to fail. I keep the release first and go back to the previous size if the new one is refused. If even that is refused, the name is 0, which the device's render-target check already rejects. A first creation has no previous storage, so nothing is restored there.

The texture budget changes slightly on a failure. For a 256 x 256 texture with nine levels at 4 bytes per pixel, `Texture::Create` takes 349,524 bytes. Today a GL refusal leaves those bytes in `bytes_` until the destructor returns them. The new code returns them as soon as storage is refused and sets `bytes_` only on success, so the destructor still gives back exactly what the texture holds and nothing is returned twice.

Tests should set a GL error on purpose and then create a texture and a buffer, expecting both to succeed. A second case should resize a colour surface beyond the GL size limit, expect false, and check through `GlTexture` that the name is nonzero and its GL width is the earlier one. Making a real memory shortage is unreliable, so the retry probably has to be checked by reading. It also remains to be checked that the code calling `ResizeStorage` attaches the surface's name again after a refusal, since that name may differ from the old one, as it already may today.

@@ -1,6 +1,8 @@
 // Textures, surfaces and buffers on OpenGL. Lockable resources (every pool but DEFAULT, and
 // DYNAMIC textures) keep a CPU copy: Lock hands out a pointer into it, Unlock uploads the locked
 // part. Texture levels are surfaces owned by their texture; their references count on it.
+// GL storage is made whole or not at all: a resource holds a GL name only once GL has accepted
+// the storage behind it, so whatever is released or kept for reuse is known to be usable.
 // Depends on: platform/d3d/resources.h, platform/d3d/device_impl.h.
 #include "platform/d3d/resources.h"
 
@@ -94,6 +96,74 @@
   glTextureParameteriv(texture, GL_TEXTURE_SWIZZLE_RGBA, rgba);
 }
 
+// The most errors dropped before a creation. A lost context may go on reporting errors, so the
+// loop needs an end; an error that is still there afterwards makes the creation fail.
+constexpr int kMaxPendingErrors = 16;
+
+// Drops the errors that earlier GL calls left pending, so that the check after a creation reads
+// only what the creation itself caused.
+void DropPendingErrors() {
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    if (glGetError() == GL_NO_ERROR) return;
+  }
+}
+
+// What the GL texture behind a texture or a surface is made from.
+struct StorageSpec {
+  const FormatInfo* format;
+  UINT width, height, levels;
+  Swizzle swizzle;
+  bool cleared;  // whether new storage is filled with zeros; kept storage always comes cleared
+};
+
+// One attempt at a new GL texture. When GL refuses any part of it, the texture is deleted again,
+// the result is 0 and *error says why. The name was never bound, so no cached binding of it has
+// to be forgotten.
+GLuint TryMakeTexture(const StorageSpec& spec, GLenum* error) {
+  DropPendingErrors();
+  GLuint texture = 0;
+  glCreateTextures(GL_TEXTURE_2D, 1, &texture);
+  glTextureStorage2D(texture, static_cast<GLsizei>(spec.levels), spec.format->internalFormat,
+                     static_cast<GLsizei>(spec.width), static_cast<GLsizei>(spec.height));
+  // Checked here first: the calls below would only add errors of their own to a texture that has
+  // no storage, and hide the reason.
+  *error = glGetError();
+  if (*error == GL_NO_ERROR) {
+    // Without MAX_LEVEL a partial chain would be incomplete under a mipmapped filter.
+    glTextureParameteri(texture, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(spec.levels) - 1);
+    ApplySwizzle(texture, spec.swizzle);
+    if (spec.cleared) {
+      // Clearing with null data fills zeros, the same as the CPU copy made at the first lock.
+      for (UINT i = 0; i < spec.levels; ++i)
+        glClearTexImage(texture, static_cast<GLint>(i), spec.format->pixelFormat, spec.format->pixelType, nullptr);
+    }
+    *error = glGetError();
+  }
+  if (*error == GL_NO_ERROR) return texture;
+  glDeleteTextures(1, &texture);
+  return 0;
+}
+
+// Runs an attempt at making a GL object, and runs it once more when GL was out of memory: storage
+// released a moment ago may stay allocated until the queued draws that use it are done, and
+// glFinish waits for those. Any other error would only repeat itself. 0 when GL refuses for good.
+template <class Attempt>
+GLuint MakeWithRetry(Attempt attempt) {
+  GLenum error = GL_NO_ERROR;
+  const GLuint name = attempt(&error);
+  if (name || error != GL_OUT_OF_MEMORY) return name;
+  glFinish();
+  return attempt(&error);
+}
+
+// The GL texture for a resource: kept storage of this format, size and level count when the
+// device has one, otherwise a new texture. 0 when GL refuses, with nothing left behind.
+GLuint AcquireStorage(Device* device, const StorageSpec& spec) {
+  const GLuint kept = device ? device->TakeStorage(spec.format, spec.width, spec.height, spec.levels) : 0;
+  if (kept) return kept;
+  return MakeWithRetry([&spec](GLenum* error) { return TryMakeTexture(spec, error); });
+}
+
 // Validates a lock rectangle against a width x height image; null means the whole image.
 bool LockArea(const RECT* rect, UINT width, UINT height, RECT* out) {
   if (!rect) {
@@ -170,21 +240,24 @@
 
 bool Surface::ResizeStorage(UINT width, UINT height) {
   if (kind_ != Kind::Color && kind_ != Kind::Depth) return false;
+  const bool hadStorage = texture_ != 0;
+  const UINT oldWidth = storageWidth_, oldHeight = storageHeight_;
+  // The old storage goes first, so the new one can have its memory; holding both at once could
+  // fail where one alone fits.
   ReleaseGl();
-  // The size is stored before the storage is taken, so ReleaseGl hands the storage back to the
-  // device under the size it really has.
-  storageWidth_ = width, storageHeight_ = height;
-  // Pooled storage of this format and size is reused when the device has one; otherwise a new
-  // texture is made.
-  if (OwnerDevice()) texture_ = OwnerDevice()->TakeStorage(format_, width, height, 1);
-  if (texture_) return true;
-  glCreateTextures(GL_TEXTURE_2D, 1, &texture_);
-  glTextureStorage2D(texture_, 1, format_->internalFormat, static_cast<GLsizei>(width), static_cast<GLsizei>(height));
-  glTextureParameteri(texture_, GL_TEXTURE_MAX_LEVEL, 0);
-  if (kind_ == Kind::Color) ApplySwizzle(texture_, format_->swizzle);
-  // glGetError reports any error pending since the last check, so an earlier error also reads as
-  // failure.
-  return glGetError() == GL_NO_ERROR;
+  // The name and its size are set together, so ReleaseGl hands the storage back to the device
+  // under the size it really has.
+  const auto acquire = [this](UINT w, UINT h) {
+    const Swizzle swizzle = kind_ == Kind::Color ? format_->swizzle : Swizzle::None;
+    texture_ = AcquireStorage(OwnerDevice(), StorageSpec{format_, w, h, 1, swizzle, false});
+    storageWidth_ = texture_ ? w : 0, storageHeight_ = texture_ ? h : 0;
+    return texture_ != 0;
+  };
+  if (acquire(width, height)) return true;
+  // The new size was refused. A surface that had storage gets its previous size again, so it can
+  // still be drawn to, though its contents are lost. Should that be refused too, the name is 0.
+  if (hadStorage) acquire(oldWidth, oldHeight);
+  return false;
 }
 
 // A level's references go to its texture, so a level handed out by GetSurfaceLevel keeps the whole
@@ -227,6 +300,7 @@
 }
 
 void Surface::ReleaseGl() {
+  // A name here always has storage that GL accepted, so it is safe to offer for reuse.
   // If the device keeps the storage for reuse, the name is zeroed so DeleteGlTexture deletes
   // nothing. Level surfaces hold no name of their own.
   if (texture_ && OwnerDevice() && OwnerDevice()->KeepStorage(texture_, format_, storageWidth_, storageHeight_, 1))
@@ -260,7 +334,8 @@
 }
 
 Texture::~Texture() {
-  // bytes_ stays 0 when Create was refused its budget, so nothing is given back then.
+  // bytes_ stays 0 when Create was refused its budget or its storage, so nothing is given back
+  // then.
   if (OwnerDevice()) OwnerDevice()->GiveTextureBytes(bytes_);
   ReleaseGl();
 }
@@ -272,22 +347,19 @@
   uint64_t bytes = 0;
   for (const Level& l : levels_) bytes += uint64_t{l.width} * l.height * format_->bytesPerPixel;
   // The memory budget for all levels is taken before any GL call. A refusal returns false with no
-  // GL object made; bytes_ is kept even if GL fails later, so the destructor returns it.
+  // GL object made.
   if (!OwnerDevice() || !OwnerDevice()->TakeTextureBytes(bytes)) return false;
+  const auto levels = static_cast<UINT>(levels_.size());
+  gl_ = AcquireStorage(OwnerDevice(), StorageSpec{format_, width_, height_, levels, format_->swizzle, true});
+  if (!gl_) {
+    // The budget goes back at once: a texture without storage takes no texture memory, however
+    // long its owner holds on to it.
+    OwnerDevice()->GiveTextureBytes(bytes);
+    return false;
+  }
+  // From here on the destructor gives the bytes back.
   bytes_ = bytes;
-  const auto levels = static_cast<UINT>(levels_.size());
-  gl_ = OwnerDevice()->TakeStorage(format_, width_, height_, levels);
-  if (gl_) return true;
-  glCreateTextures(GL_TEXTURE_2D, 1, &gl_);
-  glTextureStorage2D(gl_, static_cast<GLsizei>(levels), format_->internalFormat, static_cast<GLsizei>(width_),
-                     static_cast<GLsizei>(height_));
-  // Without MAX_LEVEL a partial chain would be incomplete under a mipmapped filter.
-  glTextureParameteri(gl_, GL_TEXTURE_MAX_LEVEL, static_cast<GLint>(levels) - 1);
-  ApplySwizzle(gl_, format_->swizzle);
-  // Clearing with null data fills zeros, the same as the CPU copy made at the first lock.
-  for (UINT i = 0; i < levels_.size(); ++i) glClearTexImage(gl_, static_cast<GLint>(i), format_->pixelFormat,
-                                                            format_->pixelType, nullptr);
-  return glGetError() == GL_NO_ERROR;
+  return true;
 }
 
 HRESULT Texture::GetDevice(IDirect3DDevice8** device) { return ReturnDevice(device); }
@@ -363,15 +435,32 @@
 
 // ---- Buffers ----
 
+namespace {
+
+// One attempt at a new GL buffer holding these bytes. When GL refuses, the buffer is deleted
+// again, the result is 0 and *error says why. As with textures, the name was never bound.
+GLuint TryMakeBuffer(const std::vector<uint8_t>& bytes, GLenum* error) {
+  DropPendingErrors();
+  GLuint buffer = 0;
+  glCreateBuffers(1, &buffer);
+  glNamedBufferData(buffer, static_cast<GLsizeiptr>(bytes.size()), bytes.data(), GL_DYNAMIC_DRAW);
+  *error = glGetError();
+  if (*error == GL_NO_ERROR) return buffer;
+  glDeleteBuffers(1, &buffer);
+  return 0;
+}
+
+}  // namespace
+
 BufferStore::BufferStore(Device* device, UINT length) : DeviceChild(device) { bytes_.assign(length, 0); }
 
 BufferStore::~BufferStore() { ReleaseGl(); }
 
-// The buffer starts as its zeroed CPU copy.
+// The buffer starts as its zeroed CPU copy. When GL refuses, gl_ stays 0 and the CPU copy is all
+// there is.
 bool BufferStore::Create() {
-  glCreateBuffers(1, &gl_);
-  glNamedBufferData(gl_, static_cast<GLsizeiptr>(bytes_.size()), bytes_.data(), GL_DYNAMIC_DRAW);
-  return glGetError() == GL_NO_ERROR;
+  gl_ = MakeWithRetry([this](GLenum* error) { return TryMakeBuffer(bytes_, error); });
+  return gl_ != 0;
 }
 
 HRESULT BufferStore::LockBytes(UINT offset, UINT size, BYTE** data, DWORD flags) {
